When an X11 window manager does not support _NET_REQUEST_FRAME_EXTENTS, or supports it but does not answer in time, x11Frame returns the fixed EstimatedFrame. Other windows on the desktop may already carry the real frame, so the first window can be fitted and placed with a wrong title bar height for no good reason. In both cases we want the frame that is most common among the open windows, leaving out undecorated and maximized ones. EstimatedFrame should remain the result when no open window shows a usable frame. Many open windows must not mean many separate waits.

x11Frame has two ways of ending at EstimatedFrame. One is a window manager that does not list _NET_REQUEST_FRAME_EXTENTS among its supported hints, and the other is requestFrameExtents coming back empty. In both cases a manager is running, because the check for that has already returned empty margins otherwise. So we know that frames are probably being drawn, and we still answer with a constant.

The constant is QMargins(4, 30, 4, 4), a guess at what common desktops draw. The caller wants the frame before any window is shown, so that the first one can already be fitted and placed. If the real title bar is 24 or 45 pixels high, the first window is fitted against the wrong height. An estimate is reasonable when there is nothing to learn from, but here there often is something.

A manager that ignores the request can still set _NET_FRAME_EXTENTS on the windows it manages, and it can publish those windows in _NET_CLIENT_LIST on the root. Both are ordinary EWMH properties, and reading them needs no cooperation beyond what the manager has already done. The frames of the open windows are therefore real evidence of what this desktop draws, and they should come before the constant.

I considered mapping the probe briefly and reading the extents it receives. That would be more exact, but the probe is by contract a created window that is never shown, and a window flashing up at startup is worse than a slightly wrong frame. A longer timeout does not help either, because it does nothing for a manager without the hint and only makes a silent one slower. The fallback keeps the request as the first choice, since its answer is about the probe itself.

Not every open window is good evidence. An undecorated window has extents of zero on all sides, which says nothing about the frame of a decorated one, so null margins are skipped. Maximized windows often lose their side borders, and on many desktops most windows are maximized, so they could easily outvote the normal ones. I skip a window whose _NET_WM_STATE contains either the vertical or the horizontal maximized atom.

Among the remaining windows I take the most common frame and not simply the first. A tool window with a narrow title bar may happen to be listed first, and one such window should not decide. If two frames are equally common, the one found earlier in the list wins, because a later frame replaces it only with a strictly higher count. That makes the result deterministic for a given list.

Cost needs attention, because this runs before the first window appears. The existing property helper sends a request and waits for its reply, so calling it twice per window would mean 80 waits for 40 windows, which is noticeable on a remote display. xcb already separates the cookie from the reply, so I split the helper along that line: requestProperty sends and propertyValues collects. The fallback sends the requests for all clients first and then reads the replies, while property stays as the combination of the two for single reads.

Splitting it this way brings one obligation. Each cookie whose reply is never fetched leaves that reply held by xcb, on a connection that belongs to Qt. So the loop reads both the extents and the state of a client before deciding whether to use it, even when the extents alone would rule it out.

A window can also close between the reading of the list and the reading of its properties. The request then fails, xcb_get_property_reply gives a null reply, and propertyValues returns an empty list, exactly as for an unset property. The conversion to margins accepts only four values, so such a window is skipped. A missing or empty _NET_CLIENT_LIST simply produces no requests, and the result is EstimatedFrame as today.

The conversion itself deserves one home. _NET_FRAME_EXTENTS is ordered left, right, top, bottom, while QMargins takes left, top, right, bottom, and the polling loop swaps the middle two inline. A second copy of that swap would be an easy place for a mistake, so frameFromExtents does it for both the poll and the fallback.

Take a manager without the request hint at a device pixel ratio of 1, with four clients. One is maximized with extents 0, 0, 24, 0, two are normal windows with 1, 1, 24, 1, and one is undecorated with four zeros. Today the result is left 4, top 30, right 4, bottom 4, whatever those windows carry. With the fallback, the maximized and the undecorated window drop out, the two normal ones agree, and the result is left 1, top 24, right 1, bottom 1.

Scaling needs no separate treatment. The extents on other windows are in device pixels just like an answer to the request, so they pass through the same division by devicePixelRatio at the end. With a ratio of 2, clients carrying 2, 2, 48, 2 also give 1, 24, 1, 1. EstimatedFrame is still returned before that division, so it keeps its current values. A manager that advertises the hint and stays silent still costs the full FrameRequestTimeoutMs before the fallback starts; only the value returned afterwards improves.

Tests should run against a stand-in manager that sets these properties on a bare X server. The main cases are a missing hint with agreeing clients, a hint that is never answered, and a list holding only maximized or undecorated windows, which must give EstimatedFrame. A tie and a client destroyed while still listed are worth pinning too, as is an answered request that must win over differing client frames. The opening comment also has to change, since it says that no support or no answer gives EstimatedFrame and that each property read is its own blocking round trip.

@@ -2,9 +2,10 @@
  * Learns the frame an X11 window manager would give a window, without showing it. x11Frame checks
  * the root window's EWMH properties for a running manager that supports
  * _NET_REQUEST_FRAME_EXTENTS, sends that request for the probe, then polls the probe's
- * _NET_FRAME_EXTENTS. Each atom lookup and property read is a blocking round trip on Qt's own xcb
- * connection. No manager gives empty margins; no support, or no answer within two seconds, gives
- * EstimatedFrame.
+ * _NET_FRAME_EXTENTS. Without support, or without an answer within two seconds, it takes the frame
+ * most open windows have, and EstimatedFrame when none shows one. No manager gives empty margins.
+ * Each atom lookup and property read is a blocking round trip on Qt's own xcb connection, save the
+ * reads from the open windows, which are sent together.
  */
 #include "WindowFrame.h"
 #include "WindowFramePlatforms.h"
@@ -35,12 +36,16 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a window property, empty when it is not set.
-QList<uint32_t> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
-                         xcb_atom_t type)
+// Asks for a window property without waiting; propertyValues takes the answer.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *connection, xcb_window_t window,
+                                          xcb_atom_t name, xcb_atom_t type)
 {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, name, type, 0, 1024);
+    return xcb_get_property(connection, 0, window, name, type, 0, 1024);
+}
+
+// The 32-bit values of a requested property, empty when it is not set or its window is gone.
+QList<uint32_t> propertyValues(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     if (!reply || reply->format != 32)
@@ -48,6 +53,21 @@
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     // The value length is given in bytes, hence the division by 4.
     return QList<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Asks for a single property and waits for its values.
+QList<uint32_t> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
+                         xcb_atom_t type)
+{
+    return propertyValues(connection, requestProperty(connection, window, name, type));
+}
+
+// The frame in the values of _NET_FRAME_EXTENTS, which come as left, right, top, bottom.
+std::optional<QMargins> frameFromExtents(const QList<uint32_t> &values)
+{
+    if (values.size() != 4)
+        return std::nullopt;
+    return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
 }
 
 xcb_window_t rootWindow(xcb_connection_t *connection)
@@ -78,12 +98,58 @@
     QElapsedTimer waited;
     waited.start();
     do {
-        const QList<uint32_t> frame = property(connection, window, extents, XCB_ATOM_CARDINAL);
-        if (frame.size() == 4)
-            return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
+        const std::optional<QMargins> frame =
+            frameFromExtents(property(connection, window, extents, XCB_ATOM_CARDINAL));
+        if (frame)
+            return frame;
         QThread::msleep(1);
     } while (waited.elapsed() < FrameRequestTimeoutMs);
     return std::nullopt;
+}
+
+// The most common frame among the open windows the window manager lists, the first found of
+// equally common ones; none when no window shows a usable frame.
+std::optional<QMargins> commonClientFrame(xcb_connection_t *connection)
+{
+    const xcb_atom_t clientList = internAtom(connection, "_NET_CLIENT_LIST");
+    const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t maximizedVert = internAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_atom_t maximizedHorz = internAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+
+    struct ClientRequests
+    {
+        xcb_get_property_cookie_t extents;
+        xcb_get_property_cookie_t state;
+    };
+    // Every request is sent before the first answer is read, so that many windows do not mean
+    // many round trips.
+    QList<ClientRequests> requests;
+    const QList<uint32_t> clients =
+        property(connection, rootWindow(connection), clientList, XCB_ATOM_WINDOW);
+    for (const uint32_t client : clients) {
+        requests.append({requestProperty(connection, client, extents, XCB_ATOM_CARDINAL),
+                         requestProperty(connection, client, state, XCB_ATOM_ATOM)});
+    }
+
+    QList<QMargins> frames;
+    for (const ClientRequests &request : requests) {
+        // Both answers are always taken, or xcb would keep the unread one.
+        const std::optional<QMargins> frame =
+            frameFromExtents(propertyValues(connection, request.extents));
+        const QList<uint32_t> states = propertyValues(connection, request.state);
+        // Undecorated windows have no frame to tell, maximized ones often lack the borders.
+        if (frame && !frame->isNull() && !states.contains(maximizedVert)
+            && !states.contains(maximizedHorz))
+            frames.append(*frame);
+    }
+
+    std::optional<QMargins> common;
+    for (const QMargins &frame : frames) {
+        if (!common || frames.count(frame) > frames.count(*common))
+            common = frame;
+    }
+    return common;
 }
 
 bool windowManagerSupports(xcb_connection_t *connection, const char *hint)
@@ -109,10 +175,12 @@
         qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     if (!windowManagerRunning(connection))
         return {};
-    if (!windowManagerSupports(connection, "_NET_REQUEST_FRAME_EXTENTS"))
-        return EstimatedFrame;
-    const std::optional<QMargins> extents =
-        requestFrameExtents(connection, xcb_window_t(probe.winId()));
+    std::optional<QMargins> extents;
+    if (windowManagerSupports(connection, "_NET_REQUEST_FRAME_EXTENTS"))
+        extents = requestFrameExtents(connection, xcb_window_t(probe.winId()));
+    // A manager that cannot be asked, or does not answer, may still show its frame elsewhere.
+    if (!extents)
+        extents = commonClientFrame(connection);
     if (!extents)
         return EstimatedFrame;
     // The window manager counts device pixels, the layouts Qt's device-independent ones.
